The points calculation in the quiz ranking has no defined result when the reply's answer count is far larger than its question total, because the score no longer fits an int. Such a score should stop at the nearest int limit, so that bad data can't show an arbitrary number. Scores that fit must not change.

`pontos` computes the score as a double and converts it to int on return. The only check before that conversion is `std::isfinite`, which handles a total of 0 by returning 0. A finite score can still be too large for an int, and converting such a double is just as undefined as converting infinity. The inputs come from the server's reply through `Resposta::inteiro`, which accepts any number in int range, so nothing ties the count of right answers to the question total.

With a total of 1, 300000 right answers and a time of 0, `valor` is 3000000000, while the largest int is typically 2147483647. The present return has no defined result for that value; depending on the platform it may well come out as a large negative number, placing an absurdly high score below zero. With the new code the same input gives 2147483647. An ordinary input, 8 right answers out of 10 in 12345 ms, gives 7987.655 and returns 7987 both before and after.

I clamp the truncated value to the limits of int. Returning 0, as for a non-finite score, would also be defined, but it would make an enormous score look like no score and lose its sign. Rejecting counts above the total would change results that fit an int today, which is more than this problem needs. A 32-bit int's limits are both exact as doubles, so the clamped value always converts safely. The `std::isfinite` check has to stay first, because clamping would turn an infinite score into a limit instead of 0 and would let NaN through.

The return type stays int, so callers need no change. A test should pin the upper limit with the input above, and the lower limit with -300000 right answers and a total of 1. It should also confirm that a total of 0 still gives 0 and that no right answers in 5500 ms still gives -5.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Indexed by medal frame minus one, in the order that quadroDe numbers them from 1 to 4.
@@ -143,8 +144,13 @@
     // undefined.
     if (!std::isfinite(valor))
         return 0;
+    // A finite value can still lie outside int, where the conversion is just as undefined: 300000
+    // right answers to 1 question in no time give 3000000000. Such a value stops at the nearest
+    // limit, which keeps its sign and its place above or below the ordinary scores.
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double maior = std::numeric_limits<int>::max();
     // Truncation goes towards zero: no right answers in 5500 ms gives -5.5 and then -5.
-    return int(std::trunc(valor));
+    return int(std::clamp(std::trunc(valor), menor, maior));
 }
 
 // The background is added first so that the other items are drawn over it. All start hidden, and
